Text that reaches a Windows console can show broken characters although its UTF-8 is valid. When standard output or standard error is flushed while a character of several bytes is only partly written, both halves appear as replacement characters. In a very long text, a character outside the Basic Multilingual Plane, such as an emoji in a file name, can be cut between two console writes.

Both cases should show the intact character, because users read file names from this output. A character still unfinished when the output ends may stay unshown instead of appearing as a replacement character.

The console stream buffer collects UTF-8 bytes in `Pending` and converts them to UTF-16 before it calls `WriteConsoleW`. That avoids garbling only if each conversion sees whole characters and each write carries whole characters. There are two places where neither is guaranteed: the flush, and the splitting of long texts into pieces.

The flush is the first. `sync` passes `Pending.size()` to `WriteUpTo`, so whatever bytes are there get converted, even if the last ones are the start of a character. Take "é", the bytes C3 A9, with a flush between them. Today C3 is converted alone by `MultiByteToWideChar` with flags 0, which gives U+FFFD, and A9 gives another U+FFFD on the next flush. Since `WriteUpTo` removes the bytes it writes, the character cannot be repaired afterwards.

The second is the loop over pieces of 8192 UTF-16 units, which cuts purely by count. Suppose a text has 8191 letters "a", then U+1F600, then a line end, 8194 units in all. The first piece ends with D83D, the high surrogate, and the second starts with DE00. The console receives two lone surrogates in separate calls, and it probably shows two unknown characters.

For the flush, I want to hold back only the unfinished tail and write everything before it, so a progress line or a question still appears at once. A small function, `LengthOfWholeCharacters`, looks back over at most the last three bytes, because an unfinished sequence of at most four bytes has its lead byte there. It skips continuation bytes, reads from the lead byte how many bytes the character needs, and leaves the character out if fewer are present. With "é", the first flush gets a length of 0 and writes nothing, and the second gets 2 and writes the letter.

Letting `MultiByteToWideChar` detect the problem with `MB_ERR_INVALID_CHARS` is the obvious alternative, but it reports that something is invalid, not whether the fault is an unfinished tail or a bad byte in the middle. Bad bytes should keep coming out as replacement characters, not block the output. So a byte that cannot lead a character, such as FF, counts as complete, and so does a run of three continuation bytes at the end. The check goes by the lead byte alone, so a tail like E0 80, which no third byte can make valid, also waits, but the next line end or the next flush after more text sends it out.

The line-end path needs no such check. `xsputn` writes up to and including the last "\n", and that byte never occurs inside a multi-byte UTF-8 character. The cost of waiting is that a tail which never gets its remaining bytes stays in `Pending` when the output ends, where today it would show as a replacement character. I accept that, since such bytes carry no readable text, and I state it in the comment on the class. `sync` still returns 0 in that case, because holding bytes back is not a failed write.

For the pieces, I shorten a piece by one unit when it ends on a high surrogate and more text follows. In the example the writes become 8191 units and then 3, with the pair whole in the second. The length cannot drop to zero: a piece with text after it is always 8192 units long before the adjustment. A high surrogate in the very last position is left alone, so the loop still reaches the end of the text. If the console accepts only part of a piece, the loop continues from `written` as it does now.

A test of the visible result needs a real console screen buffer whose cells can be read back, which probably calls for a Windows-only test. It should pin down a flush after each byte of two-, three- and four-byte characters, ASCII text before an unfinished tail appearing at once, an invalid byte such as FF still coming out on a flush, and a surrogate pair straddling unit 8192.

@@ -70,6 +70,25 @@
   return text;
 }
 
+// The length of Text without the UTF-8 character at its end when some of that character's
+// bytes are still missing. A byte that cannot lead a character counts as whole, so that
+// invalid text is not held back for bytes that never come.
+std::size_t LengthOfWholeCharacters(std::string_view Text) {
+  // A character has at most four bytes: the lead byte of an unfinished one is among the
+  // last three.
+  const std::size_t farthest = std::min<std::size_t>(Text.size(), 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const auto byte = static_cast<unsigned char>(Text[Text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? Text.size() - back : Text.size();
+  }
+  return Text.size();
+}
+
 std::wstring Utf16(std::string_view Text) {
   if (Text.empty()) return {};
   const int size = static_cast<int>(Text.size());
@@ -83,7 +102,9 @@
 // the bytes of each write by themselves, so a character of several UTF-8 bytes that the C
 // runtime hands over a byte at a time arrives garbled; the text goes out instead
 // as UTF-16 through WriteConsoleW, a line at a time, and on a flush what is there (a
-// progress line, a question). A write that fails makes the stream fail.
+// progress line, a question). A character that a flush finds unfinished waits for the rest of
+// its bytes; one still unfinished when the output ends is not shown. A write that fails makes
+// the stream fail.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE Given) : Console(Given) {}
@@ -102,7 +123,11 @@
     if (lineEnd != std::string::npos && !WriteUpTo(lineEnd + 1)) return 0;
     return Count;
   }
-  int sync() override { return WriteUpTo(Pending.size()) ? 0 : -1; }
+  int sync() override {
+    // The bytes of an unfinished character stay in Pending: converted by themselves, they
+    // would come out as replacement characters.
+    return WriteUpTo(LengthOfWholeCharacters(Pending)) ? 0 : -1;
+  }
 
  private:
   // Writes the first Count bytes of Pending and removes them; false when the console
@@ -115,7 +140,10 @@
     constexpr std::size_t PieceLength = 8192;
     for (std::size_t done = 0; done < text.size();) {
       DWORD written = 0;
-      const DWORD length = static_cast<DWORD>(std::min(PieceLength, text.size() - done));
+      DWORD length = static_cast<DWORD>(std::min(PieceLength, text.size() - done));
+      // A surrogate pair on the border of two pieces goes whole into the second: its halves
+      // are no characters by themselves.
+      if (done + length < text.size() && IS_HIGH_SURROGATE(text[done + length - 1])) --length;
       if (!WriteConsoleW(Console, text.data() + done, length, &written, nullptr) || written == 0) {
         return false;
       }
